A button picture whose OriginalPicSizeW or OriginalPicSizeH is left at its default of 0 is not drawn properly. A bitmap comes out as a solid block, black in the normal look unless MaskColor is black, and a disabled icon disappears. The picture knows its own size, so an original width or height that is zero or negative should mean the picture's own width or height, each independently of the other. Positive values keep their present meaning. If a bitmap still has no usable area to scale from, the button should be left untouched instead of getting a block.

Both drawing functions take OriginalPicSizeW and OriginalPicSizeH as they come and use them for the size of the intermediate surface `original` and the source rectangle of the StretchBlt that produces `scaled`; the disabled look of a bitmap also uses them for the white fill and the keyed copy into `original`. In PaintInput both fields default to 0, while PictureWidth and PictureHeight default to 32. A caller that sets a picture and nothing else therefore asks for a 32 x 32 result scaled from a 0 x 0 block.

A Surface with a size that is not positive is empty, and every primitive on it does nothing. StretchBlt also draws nothing from an empty rectangle. So `original` holds no pixels, the stretch has no effect, and `scaled` keeps the black that every new surface starts with. Nothing in either function notices this, and the later steps treat that black as if it were the picture.

Take a 16 x 16 bitmap with MaskColor 0xFF00FF, both original sizes 0 and a picture size of 32 x 32, in the normal look. Under the present lines `scaled` is 32 x 32 pixels of black. Black is not the key colour, so keying out MaskColor removes nothing and the button gets a black square. With MaskColor at its default of 0 the same input shows nothing at all, which is just as wrong but harder to spot.

The disabled look of the same bitmap fails in another way. The state drawing paints every pixel that is not white, and an all-black `scaled` has no white pixel. With `shadow` the result is a full 32 x 32 square in the silhouette grey, and without it the square appears in the button shadow colour with a highlight edge. The white fill that should protect the ground goes to `original`, which is empty, so it never reaches `scaled`.

For an icon the normal look is fine, because PaintIcon scales the icon straight into `rect` and returns before any original size is read. The disabled look draws into an empty `original`, so `scaled` stays black, and black is what the final copy leaves out. The icon is visible while the button is enabled and vanishes once it is disabled, which makes this case the most confusing of them.

The information needed is already at hand: `input.picture.image()` carries its own width and height. I want a size that is not positive to mean the picture's own extent. Both functions need the same rule, so I put it in the anonymous namespace as SourceBlock, which returns the block to scale from as a Rect starting at 0, 0. SourceExtent decides a single axis.

I could fill in the fields before painting starts, but PaintInput is passed as a const reference and holds what the button's properties say. Writing a derived size into it would mix the property value with the painter's interpretation of it. Resolving the size at the point of use keeps 0 recognisable as unset everywhere else, and it also follows the picture if that is replaced while the sizes remain 0.

The two axes are resolved separately. With a 48 x 24 picture, OriginalPicSizeW = 16 and OriginalPicSizeH = 0, the block becomes 16 x 24. I considered deriving the missing axis from the aspect ratio, but these fields describe a region of the source in its own pixels, not a target size. A value of 16 selects the first 16 columns, and it says nothing about how many rows are wanted. Falling back to the picture's own height is the reading that fits this cropping behaviour.

A positive value has to go on working exactly as it does. SourceExtent returns it unchanged, so `original` gets the same dimensions and the stretch gets the same source rectangle as before. That includes a size that differs from the picture's: a smaller one still crops, and a larger one still leaves a margin. I do not clamp to the image, because that would change the scale for callers who set such a size on purpose.

One case remains after the fallback. If the image itself has no size, or the requested block is larger than a Surface allows, `original` is still empty and a bitmap would again turn into a solid block. DrawBitmapPicture therefore returns as soon as it finds `original` empty, before it converts the bitmap. The check is on the surface and not on the numbers, so both causes are caught without repeating the surface's own limit here. The icon function needs no such check, since its untouched black is keyed out anyway.

With the new lines the 16 x 16 bitmap from before gives a source block of {0, 0, 16, 16}. `original` receives the whole bitmap, and the stretch to 32 x 32 repeats each pixel twice along both axes. The 0xFF00FF pixels stay that colour through the enlargement and are then keyed out. In the disabled look they turn white first, so the silhouette follows the shape of the picture. A 16 x 16 icon likewise gets a 16 x 16 `original`, and its disabled image is scaled to `rect`.

The most direct test draws the same picture twice, once with the original sizes at 0 and once with them set to the picture's width and height, and expects equal surfaces. It should cover a bitmap in the normal look and in both disabled variants, and an icon in both disabled variants. A further case should leave just one axis unset on a picture that is not square, since a swapped width and height would pass on a square one. Another should give an oversized block for a bitmap with a MaskColor other than black and expect the button surface to be unchanged.

@@ -18,6 +18,27 @@
 // True for -32768..32767 only, so a block 40000 pixels wide is rejected.
 bool FitsSixteenBits(std::int64_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// One axis of the block a picture is scaled from. OriginalPicSizeW and OriginalPicSizeH start at
+// 0, which names no size, and a negative value names none either: the picture's own extent is used
+// then.
+int SourceExtent(std::int32_t originalPicSize, int imageExtent) {
+    if (originalPicSize > 0) return originalPicSize;
+    return imageExtent;
+}
+
+// The block that is scaled to the button's picture size, from the picture's top-left corner. Each
+// axis is settled on its own: a 48 x 24 picture with OriginalPicSizeW = 16 and OriginalPicSizeH = 0
+// gives 16 x 24.
+// A size that is set is taken as it is, even where it differs from the picture's: a smaller one
+// crops the picture, a larger one leaves a margin to the right and below. The block is empty only
+// when the picture has no size of its own to fall back on.
+Rect SourceBlock(const PaintInput& input) {
+    const Image& image = input.picture.image();
+    const int width = SourceExtent(input.OriginalPicSizeW, image.width);
+    const int height = SourceExtent(input.OriginalPicSizeH, image.height);
+    return {0, 0, width, height};
 }
 
 // The mono state in the silhouette grey, or the embossed state in the
@@ -80,22 +101,25 @@
 }
 
 void DrawBitmapPicture(const Canvas& canvas, const PaintInput& input, PictureLook look, const Rect& rect, bool shadow) {
-    const int origW = input.OriginalPicSizeW;
-    const int origH = input.OriginalPicSizeH;
+    const Rect source = SourceBlock(input);
+    Surface original(source.width(), source.height());
+    // An empty surface here means a picture without a size, or a block too large for a surface.
+    // The scaled copy would then keep the black of a new surface and show as a solid block, so the
+    // button is left as it is.
+    if (original.empty()) return;
     const int pw = input.PictureWidth;
     const int ph = input.PictureHeight;
     const Surface bitmap = BitmapSurface(input.picture.image());
-    Surface original(origW, origH);
     if (look == PictureLook::Normal) {
         BitBlt(original, 0, 0, bitmap.width(), bitmap.height(), bitmap, 0, 0, RasterOp::SrcCopy);
     } else {
         // White goes first, so the key-colour pixels, which TransparentBlit leaves alone, end up
         // white.
-        original.FillRect({0, 0, origW, origH}, kWhite);
-        TransparentBlit(original, bitmap, 0, 0, origW, origH, 0, 0, input.MaskColor);
+        original.FillRect(source, kWhite);
+        TransparentBlit(original, bitmap, 0, 0, source.right, source.bottom, 0, 0, input.MaskColor);
     }
     Surface scaled(pw, ph);
-    StretchBlt(scaled, {0, 0, pw, ph}, original, {0, 0, origW, origH});
+    StretchBlt(scaled, {0, 0, pw, ph}, original, source);
     // MaskColor is keyed out again on the scaled copy, so the key colour stays transparent on the
     // button.
     if (look == PictureLook::Normal) {
@@ -111,17 +135,19 @@
         PaintIcon(canvas.surface(), icon, rect);
         return;
     }
-    const int origW = input.OriginalPicSizeW;
-    const int origH = input.OriginalPicSizeH;
+    // The disabled image is drawn in the icon's own pixels first and scaled afterwards, so it needs
+    // a source block even when no original size is set.
+    const Rect source = SourceBlock(input);
     // A new surface starts black, so every pixel DrawMonoOrEmbossed leaves untouched stays black
-    // and is dropped by the black-keyed copy below.
-    Surface original(origW, origH);
+    // and is dropped by the black-keyed copy below. For the same reason an empty surface needs no
+    // check here: it leaves the scaled copy black, and nothing is drawn.
+    Surface original(source.width(), source.height());
     DrawMonoOrEmbossed(canvas, original, 0, 0, IconOnWhite(icon), shadow);
     // scaled is the size of rect, but the copy asks for PictureWidth x PictureHeight.
     // TransparentBlit cuts the block to its source, so a 24 x 24 rect with a 32 x 32 picture
     // copies 24 x 24.
     Surface scaled(rect.width(), rect.height());
-    StretchBlt(scaled, {0, 0, rect.width(), rect.height()}, original, {0, 0, origW, origH});
+    StretchBlt(scaled, {0, 0, rect.width(), rect.height()}, original, source);
     // Black is the icon's key colour, whatever MaskColor holds.
     TransparentBlit(canvas.surface(), scaled, 0, 0, input.PictureWidth, input.PictureHeight, rect.left, rect.top, 0);
 }
